String.prototype has no includes, startsWith, endsWith or trim, so a page script that calls one of them on a string fails, and scripts have to spell the same tests out with indexOf, substring and patterns. Please add these four methods with their usual meaning: the three searches take an optional position, which for endsWith is where the string is taken to end, and trim removes white space and line ends from both sides. Each should also have its generic form on String, like the existing methods, and none should show up in for-in. Results of indexOf must stay as they are.

The rows that AddStringMembers puts on the prototype end with slice, concat, localeCompare and quote, and none of them answers a plain yes-or-no question about a piece of text. A script that calls "abc".includes("b") therefore finds no such property, and the call fails. The list of generic names in AddStringNames ends with slice and lacks the four names too. These are small operations over code units, so they belong beside IndexOf and the other built-ins.

The first question is how a new built-in gets its id. The class enumerates its ids in its header and closes them with kIdCount, and the static_assert below kBuiltins ties the number of rows to that value. I want to keep the class declaration as it is, because nothing outside this code needs to name the new methods. A function id is a plain int32_t, so a local enum that starts at ZephStringFunction::kIdCount gives four further ids that cannot collide with the class's own.

The table then has to be measured by the new end of the range. The static_assert, the size of the std::array behind kBuiltinIndex and the upper bound in BuiltinOf all use F::kIdCount today. They must move to kBuiltinCount together. If only the rows were added, the static_assert would fail at once. If only BuiltinOf kept the old bound, the new ids would be reported as unknown, although their slots were filled.

I consider defining the methods as script bodies, the way the HTML methods are made, and decide against it. A script body has to reach its work through other prototype methods, which a page may have replaced, and trim would need a loop or a pattern in script. A native built-in reads the units directly. The evaluator also has a shorter path for string values: it asks plainMethod for a ZephStringFunction and then uses callOnString. The new methods are objects of that class, so they qualify for that path under the same conditions as charAt or indexOf.

IndexOf already holds nearly everything that includes and startsWith need. It converts the search text, reads an optional position, clamps it between 0 and the length, and scans. Copying that three times would leave three places where the order of conversions could drift apart. I therefore split it into SearchArguments, which reads and clamps, and FindFrom, which scans. IndexOf and Includes both end in FindFrom, while StartsWith and EndsWith need only a single comparison through MatchesAt.

The order inside SearchArguments matters, because a script can observe it through its own toString and valueOf. The present IndexOf converts the search text first and the position second, and it returns after the first failure. SearchArguments does exactly the same. The position variable is passed by reference and comes in holding the value for a missing argument, so each method states its own default where it declares the variable.

The one visible difference between the old and new reading is an explicit undefined position. Today IndexOf hands undefined to Position, whose nanValue is 0, so "abcabc".indexOf("c", undefined) starts at 0 and answers 2. SearchArguments skips the conversion for undefined and keeps the incoming default, which for IndexOf is also 0, so the answer is again 2. EndsWith needs this distinction, because for it an undefined position means the length, while NaN means 0.

The bounds test in IndexOf also changes form. Today it adds position and n in 64 bits and answers -1 if the sum is past the length. FindFrom computes last as call.length - n, which fits in an int32_t because both lengths are non-negative. If position is greater than last, the loop does not run and the function answers -1. That is the same condition written as a difference, so it needs no wider type.

Two inputs show that the results hold. For "abcabc".indexOf("c", 3) the present code has position 3 and n 1, tries 3, 4 and 5, and answers 5. In the new code last is 5, the same three places are tried, and the answer is 5. For "abc".indexOf("", 9) the position is clamped to 3 in both versions. The new last is 3, so place 3 is still tried, the empty text matches there, and the answer stays 3.

For the new searches, "abcdef".startsWith("cd", 2) has two units to compare and four left after position 2, so the comparison runs at place 2 and answers true. "abcdef".endsWith("cd", 4) treats the string as ending at 4, compares at 4 - 2 = 2, and also answers true. If the search text is longer than what is available, as in "abc".endsWith("abcd"), the place becomes -1. The test at >= 0 then has to come before MatchesAt, so that no unit in front of the string is read.

Calls without arguments need a decision, since each table row says what happens then. IndexOf has its own fixed answer in the table, but the usual meaning of the new searches is that a missing text is converted like undefined. I give them W::Run, so "abc".includes() looks for the text "undefined" and answers false, and "undefined".includes() answers true. Trim takes no arguments at all, so W::Run is the only sensible choice for it. A regular expression passed as the search text is simply converted to a string, which is what IndexOf does with any first argument.

Trim needs a definition of white space. The set contains the units 0x09 to 0x0D, the space, 0xA0, the wider Unicode spaces, the line and paragraph separators 0x2028 and 0x2029, and 0xFEFF. All of them are single UTF-16 units, so testing unit by unit is enough and cannot split a surrogate pair. For two spaces, "ab" and a tab, start moves to 2 and end moves from 5 to 4, so the copy holds the two units "ab". If nothing is removed, Trim returns call.self and makes no copy. For a string of only spaces start reaches end, and copyString is asked for zero units, just as FromCharCode and Substring can already ask for them.

Pages that carry their own version of these methods should keep working. The new rows go through the same putMethods call as the others, with prDontEnum, so for-in does not list them and a script may still assign its own function. A page that first checks whether String.prototype.trim exists will now find one and skip its own definition, which is the purpose of such a check. The generic names need only one more entry each, because createGenericMethod is given nothing but the name.

Tests should pin down the indexOf cases above, including the undefined position and the clamped empty search. For the new methods they should cover an empty search text, a text longer than the string, negative and huge positions, and endsWith with undefined against NaN: "abc".endsWith("c", undefined) is true, while "abc".endsWith("c", NaN) is false. One test should record that the text is converted before the position. Another should call each method both on a string value and through its generic form, since the two probably enter the class by different ways. For trim, strings with 0xA0 or 0xFEFF at the ends and white space in the middle are worth checking.

@@ -39,6 +39,16 @@
     out = x <= double(INT32_MIN) ? INT32_MIN : x >= double(INT32_MAX) ? INT32_MAX : int32_t(x);
     return true;
 }
+
+// The ids of the built-ins that only this file names. They count on from the class's own ids, so
+// kBuiltins can hold both.
+enum : int32_t {
+    kIncludes = ZephStringFunction::kIdCount,
+    kStartsWith,
+    kEndsWith,
+    kTrim,
+    kBuiltinCount
+};
 
 // The bodies are script source, compiled one by one in AddStringMembers. 'x'.anchor('n') gives <A
 // NAME="n">x</A>; without an argument the text "undefined" stands in its place.
@@ -80,6 +90,10 @@
         {"concat", ZephStringFunction::kConcat, 1},
         {"localeCompare", ZephStringFunction::kLocaleCompare, 1},
         {"quote", ZephStringFunction::kQuote, 0},
+        {"includes", kIncludes, 1},
+        {"startsWith", kStartsWith, 1},
+        {"endsWith", kEndsWith, 1},
+        {"trim", kTrim, 0},
     };
     ZephWorld::putMethods<ZephStringFunction>(e, prototype, kMembers, prDontEnum);
     // The locale name holds the same function object as the plain one, so the two cannot differ in
@@ -104,7 +118,8 @@
     // AddStringMembers does not define.
     for (const char* name : {"quote", "substring", "toLowerCase", "toUpperCase", "charAt", "charCodeAt", "indexOf",
                              "lastIndexOf", "toLocaleLowerCase", "toLocaleUpperCase", "localeCompare", "match",
-                             "search", "replace", "split", "substr", "concat", "slice"})
+                             "search", "replace", "split", "substr", "concat", "slice", "includes", "startsWith",
+                             "endsWith", "trim"})
         ZephWorld::createGenericMethod(e, constructor, "String", name);
 }
 
@@ -183,22 +198,61 @@
     return true;
 }
 
-ZephValue IndexOf(StringCall& call) {
+// Reads the arguments of a search: the text, then a position, held between 0 and the length.
+// position comes in as the value for a missing or undefined argument. The text is converted
+// first, an order a script can observe. Null after an error.
+ZephTypeString* SearchArguments(StringCall& call, int32_t& position) {
     ZephTypeString* search = call.argument(0)->ToString();
     if (!search || ZephErrors::isError()) return nullptr;
+    if (call.count > 1 && call.argument(1).getType() != zeUndefined && !Position(call.argument(1), 0, position))
+        return nullptr;
+    position = std::clamp(position, 0, call.length);
+    return search;
+}
+
+// The first place from position on where search stands in this, or -1.
+int32_t FindFrom(const StringCall& call, const ZephTypeString* search, int32_t position) {
     const int32_t n = search->getLength();
-    const int32_t length = call.length;
+    // The last place where n units still fit, negative for a search longer than this.
+    // "abcabc".indexOf("c", 3) tries 3, 4 and 5 and answers 5. "abc".indexOf("", 9) is clamped to
+    // 3 and answers 3.
+    const int32_t last = call.length - n;
+    for (int32_t at = position; at <= last; ++at) {
+        if (MatchesAt(call.s, at, search->getUnicode(), n)) return at;
+    }
+    return -1;
+}
+
+ZephValue IndexOf(StringCall& call) {
     int32_t position = 0;
-    if (call.count > 1 && !Position(call.argument(1), 0, position)) return nullptr;
-    position = std::clamp(position, 0, length);
-    // The sum is taken in 64 bits because position and n can each be near INT32_MAX. Once it
-    // passes, the loop starts with a match that fits: "abcabc".indexOf("c", 3) tries 3, 4 and 5
-    // and answers 5. "abc".indexOf("", 9) is clamped to 3 and answers 3.
-    if (int64_t(position) + n > length) return ZephValue::number(-1);
-    for (int32_t at = position; at + n <= length; ++at) {
-        if (MatchesAt(call.s, at, search->getUnicode(), n)) return ZephValue::number(at);
-    }
-    return ZephValue::number(-1);
+    ZephTypeString* search = SearchArguments(call, position);
+    if (!search) return nullptr;
+    return ZephValue::number(FindFrom(call, search, position));
+}
+
+ZephValue Includes(StringCall& call) {
+    int32_t position = 0;
+    ZephTypeString* search = SearchArguments(call, position);
+    if (!search) return nullptr;
+    return ZephValue::boolean(FindFrom(call, search, position) >= 0);
+}
+
+ZephValue StartsWith(StringCall& call) {
+    int32_t position = 0;
+    ZephTypeString* search = SearchArguments(call, position);
+    if (!search) return nullptr;
+    const int32_t n = search->getLength();
+    return ZephValue::boolean(n <= call.length - position && MatchesAt(call.s, position, search->getUnicode(), n));
+}
+
+ZephValue EndsWith(StringCall& call) {
+    // The position is where this is taken to end: "abcdef".endsWith("cd", 4) is true.
+    int32_t end = call.length;
+    ZephTypeString* search = SearchArguments(call, end);
+    if (!search) return nullptr;
+    const int32_t n = search->getLength();
+    const int32_t at = end - n;
+    return ZephValue::boolean(at >= 0 && MatchesAt(call.s, at, search->getUnicode(), n));
 }
 
 ZephValue LastIndexOf(StringCall& call) {
@@ -337,6 +391,22 @@
     return ZephGlobals::copyString(call.engine, out.data(), int32_t(out.size()));
 }
 
+// White space and line ends, U+FEFF included. All are single units, so no pair is ever split.
+bool IsSpace(char16_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+ZephValue Trim(StringCall& call) {
+    int32_t start = 0;
+    int32_t end = call.length;
+    while (start < end && IsSpace(call.s[start])) ++start;
+    while (end > start && IsSpace(call.s[end - 1])) --end;
+    // With nothing to remove the string itself is returned, without a copy.
+    if (end - start == call.length) return call.self;
+    return ZephGlobals::copyString(call.engine, call.s + start, end - start);
+}
+
 // What a built-in answers when called without arguments, before this is converted: such a
 // call runs no toString of this.
 enum class WithoutArguments : uint8_t { Run, EmptyString, NaN, MinusOne, Undefined };
@@ -367,21 +437,25 @@
     {F::kConcat, Concat, W::Run, true},
     {F::kLocaleCompare, LocaleCompare, W::NaN, true},
     {F::kQuote, Quote, W::Run, true},
+    {kIncludes, Includes, W::Run, true},
+    {kStartsWith, StartsWith, W::Run, true},
+    {kEndsWith, EndsWith, W::Run, true},
+    {kTrim, Trim, W::Run, true},
 };
 
 // This compares counts only. If two rows shared an id, another id would keep a null slot in
 // kBuiltinIndex and run would treat it as unknown. The order of the rows does not matter, because
 // the index is filled by id.
-static_assert(std::size(kBuiltins) == F::kIdCount, "every id has its built-in");
+static_assert(std::size(kBuiltins) == kBuiltinCount, "every id has its built-in");
 
 // The built-ins by id.
 constexpr auto kBuiltinIndex = [] {
-    std::array<const StringBuiltin*, F::kIdCount> index{};
+    std::array<const StringBuiltin*, kBuiltinCount> index{};
     for (const StringBuiltin& builtin : kBuiltins) index[size_t(builtin.id)] = &builtin;
     return index;
 }();
 
-const StringBuiltin* BuiltinOf(int32_t id) { return id >= 0 && id < F::kIdCount ? kBuiltinIndex[size_t(id)] : nullptr; }
+const StringBuiltin* BuiltinOf(int32_t id) { return id >= 0 && id < kBuiltinCount ? kBuiltinIndex[size_t(id)] : nullptr; }
 
 }  // namespace
 
